The control tests check which clicks queue a command, but not which clicks count as leaving the page. A region can be marked with SetLeavesPage, and TakeLeavingClick then tells the control set to stop delivering clicks until the command has run. If that report were lost, repeated or raised for a cancelled press, the present tests would still pass. Please cover it: when a leaving click is reported, that it is reported once, that clicks which queue nothing are not reported, and how a page answers for several regions.

The tests on presses and releases judge a click by one result, the text in the command buffer. The table in AClickNeedsPressAndReleaseInsideTheSameRegion compares Queued() with the expected line, and the tests for missing commands, hidden controls and Disarm check that GetBufferUsed() is 0. That covers the command itself, but a click on a CExecRegion can have a second result that none of these checks looks at.

That second result is the leaving click. The control library's header says that a region marked with SetLeavesPage holds a command that takes the player off the page, and that the control set then delivers no more clicks to the page before the command has run. TakeLeavingClick is how that fact gets out of the page: it returns true when such a click has queued its command, and the call forgets it.

A mistake here does not show in the buffer. If a region queued its command but reported nothing, the player could probably click a second command on a page that is already on its way out. If a report stayed set after being read, or came from a press that was cancelled, the page would probably be cut off from clicks without reason. So the flag deserves checks of its own.

The table of press and release points is the natural first place, because it already lists the ways a click succeeds or fails. For the row from (110, 110) to (140, 115), the present loop expects the queue to hold "setMenuMode sounds" and a newline, and beyond that only that region a is neither armed nor pressed inside. A region that never set its flag would pass that row. With region a marked as leaving and a leaves column in the table, the same row also expects page->TakeLeavingClick() to return true.

The failing rows gain as much. For the press at (110, 110) with its release at (110, 140), which lies in the other region, the present expectation is an empty queue. The new expectation adds that the page reports no leaving click. A version that raised the flag on the press would leave the queue empty and pass today, but it would fail the new column.

I also want a row in which the second region is clicked properly. It runs from (110, 140) to (120, 145), queues the visuals command and expects false, because that region is not marked. Without it, every row that queues something would also expect a leaving click, and the table could not tell whether the page reports the mark or merely any queued command. This row separates the two columns.

Reading the flag once per row has a useful side effect. ClearBuffer at the top of the loop empties the command buffer, but the leaving click lives in the region, so something else has to reset it. TakeLeavingClick does that by its own contract, which keeps the rows independent of each other. If the call failed to forget, the first outside release after a successful click would fail, and the point list in the message would name the row.

The three tests of clicks that queue nothing should use marked regions as well. A region with an empty command, one without a controller, a hidden one and a disarmed one all leave the buffer empty, and the contract speaks of a click that queued a command. Each should therefore report nothing. Checking this on unmarked regions would prove little, since they would answer false even if the path were wrong, so the mark has to be set in each of these tests.

Timing needs a test that steps through a single click. Before any event the page should answer false, and after the press alone it should still answer false, because nothing has been queued yet. After the release the queue holds the exitApp line and the page answers true, and asking again gives false. A second full click must then be reported anew, which rules out a flag that works only once.

The page's own answer has a trap of its own. The header says that the page asks every child so that each forgets its click, yet the obvious way to write such a loop returns at the first true answer. With one region the two behave alike. With three marked regions all clicked before the question, an early return would leave the later two still set, so I ask each region directly afterwards and expect false from all of them, and then ask the page once more.

Clicks on unmarked regions need attention too, beyond the table row. A staying click before or after a leaving one must not wipe out the report, so I run both orders and expect exactly one true answer each time. Switching the mark off with SetLeavesPage(false) and clicking again should then give false, which shows that the region follows its current setting. I do not change the mark between the click and the question, because the header does not settle what that should mean.

The last case asks the children themselves. After a click on one of two marked regions, the other must answer false and the clicked one true, and the page must then have nothing left to report. This pins down that the record belongs to the region that was clicked and that there is no separate copy in the page which could outlive it.

For the setup I prefer a small LeavingRegion helper that calls Region and sets the mark, over a boolean parameter on Region. A bare true at the end of a call that already takes four numbers and a command says little, whereas the helper's name says what matters in the test. PressRelease serves as it stands, since it already delivers events to the page through DispatchButtonTo, and only the tests of timing and of Disarm need to send the press and the release separately.

I leave the control set itself out of this. Whether it really holds back later clicks is its own behaviour and belongs to its own tests; here the page is driven directly, so three leaving clicks in a row are legitimate and all three commands queue. The existing checks remain in place, and the comment at the top should mention leaving clicks, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The control library headless: where presses and releases go and when a
-// region clicks, slider snapping and its re-entry guard, hover, and what a
-// page draws as it fades.
+// region clicks, which clicks a page reports as leaving it, slider snapping
+// and its re-entry guard, hover, and what a page draws as it fades.
 #include "core/Command.h"
 #include "tests/support/RecordingRenderer.h"
 #include "ui/Controls.h"
@@ -42,6 +42,13 @@
         page->AddControl(region);
         return region;
     }
+    // The same, with a command that takes the player off the page.
+    CExecRegion* LeavingRegion(int x, int y, int w, int h, const wchar_t* command)
+    {
+        CExecRegion* region = Region(x, y, w, h, command);
+        region->SetLeavesPage(true);
+        return region;
+    }
     // A press at one point and a release at another, each delivered to the
     // page as the control set delivers them.
     void PressRelease(int px, int py, int rx, int ry)
@@ -66,23 +73,27 @@
 
 TEST_F(ControlsTest, AClickNeedsPressAndReleaseInsideTheSameRegion)
 {
-    CExecRegion* a = Region(100, 100, 50, 20, L"setMenuMode sounds");
+    // Only a is marked as leaving the page.
+    CExecRegion* a = LeavingRegion(100, 100, 50, 20, L"setMenuMode sounds");
     Region(100, 130, 50, 20, L"setMenuMode visuals");
     struct Case {
         int px, py, rx, ry;
         const wchar_t* queued;
+        bool leaves;
     } cases[] = {
-        {110, 110, 140, 115, L"setMenuMode sounds\n"},   // both inside a
-        {100, 100, 150, 120, L"setMenuMode sounds\n"},   // on its corners: edges count
-        {110, 110, 300, 300, L""},                       // dragged out, released outside
-        {300, 300, 110, 110, L""},                       // pressed outside, released inside
-        {110, 110, 110, 140, L""},                       // pressed in a, released in the other
+        {110, 110, 140, 115, L"setMenuMode sounds\n", true},     // both inside a
+        {100, 100, 150, 120, L"setMenuMode sounds\n", true},     // on its corners: edges count
+        {110, 110, 300, 300, L"", false},                        // dragged out, released outside
+        {300, 300, 110, 110, L"", false},                        // pressed outside, released inside
+        {110, 110, 110, 140, L"", false},                        // pressed in a, released in the other
+        {110, 140, 120, 145, L"setMenuMode visuals\n", false},   // both inside the other
     };
     for (const Case& c : cases)
     {
         controller->ClearBuffer();
         PressRelease(c.px, c.py, c.rx, c.ry);
         EXPECT_EQ(Queued(), c.queued) << c.px << "," << c.py << " -> " << c.rx << "," << c.ry;
+        EXPECT_EQ(page->TakeLeavingClick(), c.leaves) << c.px << "," << c.py << " -> " << c.rx << "," << c.ry;
         EXPECT_FALSE(a->IsArmed());
         EXPECT_FALSE(a->IsPressedInside(0));
     }
@@ -90,22 +101,25 @@
 
 TEST_F(ControlsTest, ARegionWithoutCommandOrControllerQueuesNothing)
 {
-    Region(0, 0, 50, 50, L"");
+    LeavingRegion(0, 0, 50, 50, L"");
     CExecRegion* orphan = new CExecRegion(CSmartPtr<CCommandController>());
     orphan->SetSize(50, 50);
     orphan->SetCommand(L"exitApp");
+    orphan->SetLeavesPage(true);
     page->AddControl(orphan);
     PressRelease(10, 10, 10, 10);
     EXPECT_EQ(controller->GetBufferUsed(), 0);
+    EXPECT_FALSE(page->TakeLeavingClick());
     EXPECT_FALSE(orphan->Execute());
 }
 
 TEST_F(ControlsTest, HiddenControlsTakeNoPressAndAZeroWidthControlKeepsOneColumn)
 {
-    CExecRegion* hidden = Region(0, 0, 50, 50, L"exitApp");
+    CExecRegion* hidden = LeavingRegion(0, 0, 50, 50, L"exitApp");
     hidden->Hide();
     PressRelease(10, 10, 10, 10);
     EXPECT_EQ(controller->GetBufferUsed(), 0);
+    EXPECT_FALSE(page->TakeLeavingClick());
 
     CControlBase thin;
     thin.SetPosition(20, 20);
@@ -117,13 +131,78 @@
 
 TEST_F(ControlsTest, DisarmCancelsAPressBeforeItsRelease)
 {
-    CExecRegion* a = Region(0, 0, 50, 50, L"exitApp");
+    CExecRegion* a = LeavingRegion(0, 0, 50, 50, L"exitApp");
     PointerState p = Event(PointerState(), true, 10, 10);
     DispatchButtonTo(page.Get(), p);
     EXPECT_TRUE(a->IsArmed());
     page->Disarm();
     DispatchButtonTo(page.Get(), Event(p, false, 10, 10));
     EXPECT_EQ(controller->GetBufferUsed(), 0);
+    EXPECT_FALSE(page->TakeLeavingClick());
+}
+
+TEST_F(ControlsTest, ALeavingClickIsReportedAfterItsReleaseAndOnlyOnce)
+{
+    LeavingRegion(0, 0, 50, 50, L"exitApp");
+    EXPECT_FALSE(page->TakeLeavingClick());   // no click yet
+
+    PointerState p = Event(PointerState(), true, 10, 10);
+    DispatchButtonTo(page.Get(), p);
+    EXPECT_FALSE(page->TakeLeavingClick());   // pressed, nothing queued
+    DispatchButtonTo(page.Get(), Event(p, false, 10, 10));
+    EXPECT_EQ(Queued(), L"exitApp\n");
+    EXPECT_TRUE(page->TakeLeavingClick());
+    EXPECT_FALSE(page->TakeLeavingClick());   // the call before forgot it
+
+    // The next click is reported anew.
+    PressRelease(10, 10, 10, 10);
+    EXPECT_TRUE(page->TakeLeavingClick());
+}
+
+TEST_F(ControlsTest, OnePageCallForgetsTheLeavingClicksOfEveryChild)
+{
+    CExecRegion* regions[] = {
+        LeavingRegion(0, 0, 50, 20, L"setMenuMode sounds"),
+        LeavingRegion(0, 30, 50, 20, L"setMenuMode visuals"),
+        LeavingRegion(0, 60, 50, 20, L"exitApp"),
+    };
+    for (int y : {10, 40, 70})
+        PressRelease(10, y, 10, y);
+    EXPECT_EQ(Queued(), L"setMenuMode sounds\nsetMenuMode visuals\nexitApp\n");
+    EXPECT_TRUE(page->TakeLeavingClick());
+    // A page that stopped at the first true answer would leave the others set.
+    for (CExecRegion* region : regions)
+        EXPECT_FALSE(region->TakeLeavingClick()) << region->GetBottom();
+    EXPECT_FALSE(page->TakeLeavingClick());
+}
+
+TEST_F(ControlsTest, AStayingClickNeitherReportsNorHidesALeavingOne)
+{
+    CExecRegion* leaving = LeavingRegion(0, 0, 50, 20, L"exitApp");
+    Region(0, 30, 50, 20, L"setMenuMode sounds");
+    struct Case {
+        int first, second;   // the y of each click
+    } cases[] = {{10, 40}, {40, 10}};
+    for (const Case& c : cases)
+    {
+        PressRelease(10, c.first, 10, c.first);
+        PressRelease(10, c.second, 10, c.second);
+        EXPECT_TRUE(page->TakeLeavingClick()) << c.first << " then " << c.second;
+        EXPECT_FALSE(page->TakeLeavingClick()) << c.first << " then " << c.second;
+    }
+    leaving->SetLeavesPage(false);
+    PressRelease(10, 10, 10, 10);
+    EXPECT_FALSE(page->TakeLeavingClick());
+}
+
+TEST_F(ControlsTest, ARegionAnswersForItsOwnLeavingClickOnly)
+{
+    CExecRegion* clicked = LeavingRegion(0, 0, 50, 20, L"exitApp");
+    CExecRegion* other = LeavingRegion(0, 30, 50, 20, L"setMenuMode sounds");
+    PressRelease(10, 10, 10, 10);
+    EXPECT_FALSE(other->TakeLeavingClick());
+    EXPECT_TRUE(clicked->TakeLeavingClick());
+    EXPECT_FALSE(page->TakeLeavingClick());   // nothing is left for the page
 }
 
 class RecordingCallback : public CControlSliderCallback {
